`LocalService::intercept` mixes several jobs in one nested block. It records the request, decides which delay and which fault apply, and spends a once fault. The search for a fitting rule is written out twice, and `fault` and `delay` repeat the same steps for adding one. This makes it hard to see how a rule is chosen and when a fault is used up.

Please simplify this so that matching, choosing and spending rules can each be read separately and the repetition is gone. Tests that use the service must see exactly the same behaviour, including rule order, empty texts and empty answers.

The core of the problem is the body of `intercept`. It begins with a generic lambda, `fits`, then declares `bytes` and `wait` with placeholder values, and then opens a nested scope whose only purpose is to limit the lifetime of a `lock_guard`. Inside that scope it records the request, searches `delays_`, compares the result with the end, searches `faults_`, compares again, copies the bytes and perhaps erases the fault. A reader has to follow all of this to learn two simple facts: how long the request waits, and which bytes answer it.

The two searches have the same shape. Each calls `std::ranges::find_if` with `fits` and tests the iterator against `end()` of the right container. The lambda names its parameter `fault` although it is applied to delays as well, which is slightly misleading. The functions that add rules are also near copies: `fault` and `delay` both take `mutex_` and push one aggregate to the back of a container. That position matters, because the search takes the first rule that fits, yet nothing puts the adding and the searching next to each other.

I want one function that knows what fitting means, one that turns the delays into a duration, and one that turns the faults into optional bytes and spends a once fault. `intercept` then reads as a short sequence: lock, record, get the wait, get the bytes, unlock. The matching condition itself stays as it is: the rule's `targetPart` must occur in the request's target, so an empty text still fits every request.

The obvious alternative is private member functions, but they would have to be declared in the class, and the header has no other reason to change for what is purely an internal tidying. Free functions in the anonymous namespace are enough. `Fault` and `Delay` are private nested types, so a free function cannot name them directly. A template can deduce the container type instead, and the element's own members are public, so `targetPart`, `time`, `bytes` and `times` are all reachable. `Times` is a public enum, so `LocalService::Times::once` can be named outside the class.

For the search I return the iterator rather than a pointer or a copy of the rule, because a once fault has to be erased from its list, and `erase` needs the iterator. `firstFitting` therefore gives back the container's end when nothing fits, and the two functions built on it, `delayOf` and `takeBytes`, are the only places that compare with the end. `delayOf` takes the delays as const, which makes it clear that delays are never used up, whereas `takeBytes` takes a mutable container because it may shorten it.

An absent result and an empty one must stay distinct. A fault with empty bytes means that the connection closes without an answer, and tests rely on this with calls such as `fault("/full", "", LocalService::Times::always)`. `takeBytes` returns `std::nullopt` only when no fault fits, and otherwise an optional that holds the string, even an empty one. Returning a plain string would be shorter but would merge the two cases, so a request that should be cut off would be answered normally.

Locking needs care. Recording the request and choosing its rules must happen under a single hold of `mutex_`, because `intercept` runs on several service threads. If finding a once fault and erasing it were separated by an unlock, two simultaneous requests could both receive it. So `delayOf` and `takeBytes` do no locking and say that the caller holds the mutex. `addRule` is the exception: it receives the mutex and locks it, since adding a rule is a complete operation and that lock is part of what `fault` and `delay` repeat.

In `intercept` I replace the nested scope with a `std::unique_lock` that is released explicitly before the sleep. This lets `wait` and `bytes` be const and initialised where they are computed, instead of being declared early and assigned later. If copying a request or a string throws, the `unique_lock` still releases the mutex in its destructor, just as the `lock_guard` does. The sleep stays outside the lock, so a delayed answer still does not hold up other requests or a test that adds another fault.

Take a concrete case: a once fault with text "/venue/1/full" and bytes "A", followed by an always fault with text "/full" and bytes "B", and a request whose target ends in "/venue/1/full". Under the present lines the first such request finds the first fault, copies "A" and erases that fault, and the next identical request gets "B". With `takeBytes` the first call returns "A" and erases the first element, and the second returns "B" and leaves the always fault in place. A target ending in "/building/4/" matches neither text, so `bytes` is absent both before and after.

For delays, suppose there is one rule with text "/building/4/" and a time of two seconds. A request whose target contains that text has a `wait` of 2000 ms today, and `delayOf` gives 2000 ms as well. Any other target gives zero in both forms, so `sleep_for` is called with zero. If two delays fit, the one added first wins, because `addRule` appends at the back and `firstFitting` searches from the front.

One small difference in `fault` and `delay` is that the rule is now built from its arguments before the mutex is taken, and only moved into the container under it. No caller can notice this, since the rule is not shared until it is in the list. Because `addRule` names `std::mutex` in its signature, I include `<mutex>` directly. The comment at the top of the file describes how rules are added and picked, so I bring it in line with the new helpers.

No result changes, so the existing tests remain the right check. The behaviour worth pinning down is that a once fault answers exactly one fitting request, that an always fault with empty bytes keeps closing connections, that the earliest fitting rule wins, and that a delay applies to a faulted request as well. The tests for the fetch cache and the hub source already use delays and faults together with recorded requests, so they probably cover most of this. A test that sends two simultaneous requests against a single once fault would guard the locking most directly.

@@ -1,9 +1,10 @@
 /*
  * Runs a MappingService in this process with its intercept hook routed here, so every request is
- * recorded and may be held back or answered with set bytes. `fault` and `delay` add rules under
- * mutex_. `intercept`, called on the service's threads, records the request and picks the first
- * delay and fault whose text occurs in the target. It then sleeps and writes outside the lock. A
- * service that fails to start ends the program.
+ * recorded and may be held back or answered with set bytes. `fault` and `delay` add rules with
+ * `addRule`, under mutex_. `intercept`, called on the service's threads, records the request and
+ * picks the first delay and fault whose text occurs in the target, with `delayOf` and `takeBytes`
+ * and under one hold of mutex_. It then sleeps and writes outside the lock. A service that fails to
+ * start ends the program.
  */
 #include "tests/support/LocalService.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -21,6 +23,44 @@
 namespace tern::test {
 
 namespace {
+
+// The rules are the faults or the delays of a LocalService. Their types are private to it, so the
+// functions for them are templates.
+
+// Puts the rule behind those that are there: of several that fit, the earliest counts.
+template <class Rules>
+void addRule(std::mutex& mutex, Rules& rules, typename Rules::value_type rule) {
+  const std::lock_guard lock(mutex);
+  rules.push_back(std::move(rule));
+}
+
+// The first rule whose text occurs in the target, or the end; an empty text fits every request.
+// The caller holds the mutex, here and in the two functions below.
+template <class Rules>
+auto firstFitting(Rules& rules, const std::string& target) {
+  return std::ranges::find_if(rules, [&](const auto& rule) {
+    return target.find(rule.targetPart) != std::string::npos;
+  });
+}
+
+// How long the answer is held back; zero when no delay fits.
+template <class Delays>
+std::chrono::milliseconds delayOf(const Delays& delays, const std::string& target) {
+  const auto delay = firstFitting(delays, target);
+  if (delay == delays.end()) return std::chrono::milliseconds{0};
+  return delay->time;
+}
+
+// What to answer in the service's place; absent when no fault fits, which empty bytes are not.
+template <class Faults>
+std::optional<std::string> takeBytes(Faults& faults, const std::string& target) {
+  const auto fault = firstFitting(faults, target);
+  if (fault == faults.end()) return std::nullopt;
+  std::optional<std::string> bytes = fault->bytes;
+  // A once fault is spent on its first fitting request; always faults stay.
+  if (fault->times == LocalService::Times::once) faults.erase(fault);
+  return bytes;
+}
 
 // The socket does not block. Gives up when the other side is gone or takes nothing for a while.
 void sendAll(int socket, std::string_view bytes) {
@@ -54,13 +94,11 @@
 }
 
 void LocalService::fault(std::string targetPart, std::string bytes, Times times) {
-  const std::lock_guard lock(mutex_);
-  faults_.push_back({std::move(targetPart), std::move(bytes), times});
+  addRule(mutex_, faults_, {std::move(targetPart), std::move(bytes), times});
 }
 
 void LocalService::delay(std::string targetPart, std::chrono::milliseconds time) {
-  const std::lock_guard lock(mutex_);
-  delays_.push_back({std::move(targetPart), time});
+  addRule(mutex_, delays_, {std::move(targetPart), time});
 }
 
 void LocalService::clearFaults() {
@@ -84,24 +122,12 @@
 }
 
 bool LocalService::intercept(const Request& request) {
-  const auto fits = [&](const auto& fault) {
-    // A rule fits when its text occurs in the target; an empty text fits every request.
-    return request.target.find(fault.targetPart) != std::string::npos;
-  };
-  std::optional<std::string> bytes;
-  std::chrono::milliseconds wait{0};
-  {
-    const std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-    const auto delay = std::ranges::find_if(delays_, fits);
-    if (delay != delays_.end()) wait = delay->time;
-    const auto fault = std::ranges::find_if(faults_, fits);
-    if (fault != faults_.end()) {
-      bytes = fault->bytes;
-      // A once fault is spent on its first fitting request; always faults stay.
-      if (fault->times == Times::once) faults_.erase(fault);
-    }
-  }
+  // One hold for all of it, so that no two requests get the same once fault.
+  std::unique_lock lock(mutex_);
+  requests_.push_back(request);
+  const std::chrono::milliseconds wait = delayOf(delays_, request.target);
+  const std::optional<std::string> bytes = takeBytes(faults_, request.target);
+  lock.unlock();
   // Sleeping and sending outside the lock keep a slow answer from holding up other requests or
   // calls to `fault`.
   std::this_thread::sleep_for(wait);
